Two principal-frame tests accept results that are wrong. The round-trip test would pass if the cloud were turned the wrong way and then turned back the same wrong way, and it never looks at the x and y of the returned centroid. The levelling test would pass with points lying on both sides of the origin. These tests should fail in such cases, so that a broken rotation is noticed.

After `Transformation`, the round-trip test checks that the mean z is close to zero, that `centroid.z()` is not zero and that `centroid.w()` is 1. It then calls `TransformBack` and compares the cloud with `original`. None of this says which frame the cloud was in between the two calls. The header promises p -> R^T p, but if both helpers swapped `rotation` and its transpose, the mean z would still be shifted to zero and the round trip would still close. The x and y of `centroid` are not checked directly either. Since the shift is only along z, `TransformBack` probably never uses them, so wrong values there would go unnoticed.

A small example shows the first gap. Take a rotation with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the point (1, 0, 0). The transpose sends this point to (0, -1, 0), while the matrix itself sends it to (0, 1, 0). The present checks cannot tell these two apart as long as the way back mirrors the mistake. If the test works out R^T p itself, the y values differ by 2 and it fails.

So I compute the expected positions from `original`, in double precision, and compare each point before `TransformBack` runs. In x and y the point must equal the turned position, and in z it must equal the turned height minus `centroid.z()`. The average of the turned positions then gives the expected x, y and z of the centroid. I could call `transformPc` for the expected values instead, but it may well share its code with `Transformation`, and then a common mistake would cancel out again. A tolerance of 1e-6 matches the one used for the round trip and leaves room for a centroid summed in single precision. The existing checks on the mean height and on `centroid` stay, because they still say something simple and readable.

The levelling test has a similar weakness. It takes `std::fabs` of each z separately, because the third axis may point either way. That freedom belongs to the whole cloud, though, not to each point. With `distance` at about 0.0088, one point at 0.0088 and another at -0.0088 both pass today, although they are about 0.0176 apart and cannot lie on one level plane. I give `distance` the sign of the first point's z and hold every point to that value. The second point then fails, while a cloud that lies entirely at -0.0088 still passes. The 2e-6 tolerance stays as it is.

Both tests also need a size check. The levelling loop runs zero times on an empty cloud, and reading the first point requires that there is one. The expected count is 180, which is the 15 by 12 grid and also the number in the expected output. In the round-trip test the size must equal `original.size()` before I index both clouds together. `ASSERT_EQ` fits both places, because going on after a mismatch could read out of range.

@@ -65,6 +65,24 @@
   EXPECT_NE(centroid.z(), 0.0f);  // the pre-shift mean height is returned
   EXPECT_EQ(centroid.w(), 1.0f);
 
+  // The expected frame is worked out here from the untouched copy: the round trip below would also
+  // close if both helpers swapped the rotation and its transpose.
+  ASSERT_EQ(cloud->size(), original.size());
+  const Eigen::Matrix3d toFrame = rotation.cast<double>().transpose();
+  Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+  for (std::size_t k = 0; k < original.size(); ++k) {
+    const auto& p = original.points[k];
+    const Eigen::Vector3d turned = toFrame * Eigen::Vector3d(p.x, p.y, p.z);
+    mean += turned;
+    EXPECT_NEAR(cloud->points[k].x, turned.x(), 1e-6);
+    EXPECT_NEAR(cloud->points[k].y, turned.y(), 1e-6);
+    EXPECT_NEAR(cloud->points[k].z, turned.z() - centroid.z(), 1e-6);  // only z is shifted
+  }
+  mean /= static_cast<double>(original.size());
+  EXPECT_NEAR(centroid.x(), mean.x(), 1e-6);
+  EXPECT_NEAR(centroid.y(), mean.y(), 1e-6);
+  EXPECT_NEAR(centroid.z(), mean.z(), 1e-6);
+
   TransformBack(cloud, rotation, centroid);
   for (std::size_t k = 0; k < cloud->size(); ++k) {
     EXPECT_NEAR(cloud->points[k].x, original.points[k].x, 1e-6f);
@@ -84,8 +102,11 @@
   const std::string output = ::testing::internal::GetCapturedStdout();
   const double distance = 0.01 / std::sqrt(0.25 + 0.04 + 1.0);
   // A rotation about the origin keeps the plane's distance from it, so z settles near 0.0088
-  // rather than 0. The sign depends on which way the third axis points, hence fabs.
-  for (const auto& p : cloud->points) EXPECT_NEAR(std::fabs(p.z), distance, 2e-6);
+  // rather than 0. The sign depends on which way the third axis points, but it must be the same
+  // for the whole plane, so the first point sets it.
+  ASSERT_EQ(cloud->size(), 180u);
+  const double level = std::copysign(distance, static_cast<double>(cloud->points.front().z));
+  for (const auto& p : cloud->points) EXPECT_NEAR(p.z, level, 2e-6);
   EXPECT_EQ(output,
             "formRemoval start size: 180\nPCAcalc start\nPCAcalc end\ntransformPc start \n"
             "transformPc end \nformRemoval end \n");
